Most checks of the language-file rules read the label language file, although the rules also cover the mobile language file. A rule that looked up a variant key or an English fallback in the wrong file could slip past these checks. I want the mobile file checked for the variant keys, the library-language cases, the language list and the supported encodings and line ends. The label file should hold different texts at the same time, so that a value taken from it gives itself away. Text look-up should also be shown to follow the configured language file. The existing checks must keep their meaning.

The fixture's `Read` helper passes `kLabelLanguageFile` to `ReadCatalog` unconditionally. Its comment says that a test writing under another file name has to call `ReadCatalog` itself. Every test that uses `Read` therefore exercises the label file, however general the rule under test is. `InstallLanguageFileRules`, however, puts the same rules over two files, and `kMobileLanguageFile` is the second one.

This matters because some rules need a second look-up. The variant rule asks whether the section also has a prefixed key, and the library-language rule fetches the `[1033]` text when the requested section has no value. Both look-ups must go to the file being read. If one of them used the label file by mistake, a test that writes and reads only the label file would still pass.

The first thing I need is a way to say which file a test is about. The module state already has one: `LookupText` is documented as reading `Module().LanguageFileName`, and the base `SetUp` sets that field to the label file. If `Read` passes that field to `ReadCatalog`, the current tests keep reading the label file, and a test can switch files by setting one field.

I prefer this to adding a file parameter to `Read`. With a parameter, `Read` and `LookupText` could be pointed at different files within one test, and the tests would have to name the file at each call. Going through the module state keeps both reads on one setting, which is also how the program itself chooses its language file.

The second thing is a helper that sets up both files together. Writing only the mobile file would be weaker, because a stray look-up in a missing label file gives empty text, and some cases expect exactly that. `UseMobileFile` therefore takes two texts, writes the second to the label file and the first to the mobile file, and then makes the mobile file current. Each caller supplies label texts that differ from what it expects.

For the variant keys I add a parameterised test, so it runs for each of the six sections. The mobile file holds `_Close=mobile plain` and the prefixed key with `mobile variant`, while the label file holds only `_Close=label plain`. Under the edition in `kVariantEdition` with tool type `Label`, the mobile read must give `mobile variant`. A check for the variant key in the label file would find none, and the read would fall back to `mobile plain`.

The same test then switches to the label file under the same edition and expects `label plain`, so a variant stored only in the mobile file is not borrowed either. It also goes back to the mobile file with tool type `Mobile` and expects `mobile plain`. That last read is worth pinning, because one could assume that the mobile file goes with the mobile tool type, whereas the rule asks for tool type `Label` whichever file is read.

The library-language cases already describe their inputs and results in a table, so I reuse the table. The file text is currently built inside `ReadAsDecided`; I move that into `CaseText`, so the label and mobile tests share one construction. In the mobile test the label file holds `label` under `_Close`, `_FontCharset` and `_Missing`, both in `[1033]` and in the section of the case.

Take the case with section `1036`, no lines of its own and key `_Close`. At present the text goes to the label file, the empty section falls back to `[1033]`, and the read gives `Close`. In the new test the same text goes to the mobile file and the expected value is still `Close`, but a fallback into the label file would now give `label`. The case for `1040` and `_Missing` gains too: it expects empty text although the label file has a value under that key.

The language list gets the same treatment. The mobile file holds `2052,1033` with default `1033`, and the label file holds `1041` for both. Each edition case then expects the value it already names, so `List` under the matching edition gives `2052,1033,1042` and the unmatched editions give `2052,1033`. I keep the label values different from those results, since otherwise a read from the wrong file would pass unnoticed.

Text look-up deserves a direct check, because it is how captions are fetched. With language `1036` and the mobile file current, `_Close` has to give `Close (mobile)` through the English fallback. `_Print`, which exists only in the label file's English section, has to give empty text. After switching to the label file the same two keys give `Close (label)` and `Print (label)`, so the test shows the look-up following the setting in both directions.

The file forms need a little restructuring. `ReadTheSame` turns `|` into a newline and then turns each newline into the line end of the case. Only the final result matters, so `InForm` can replace `|` with `lineEnd` directly and encode the text. For `Utf8CrLf`, `_FontSize=9|` still becomes `_FontSize=9` followed by `\r\n`, exactly as under the two loops, so the existing test writes the same bytes.

The mobile test for the forms also includes the variant key of section `2052`. Its prefix contains characters outside ASCII, so the key name itself has to survive decoding, not just the value. In `Utf16CrLf` the read of `_Close` must give `关闭 (variant)`, which works only if the decoded name matches the one the rule composes. I take the prefix from `VariantKeyPrefix` instead of repeating the literal. Should it ever be empty, the file would simply have `_Close` twice, the first entry would win, and the check would fail with `关闭`.

The tests with the language library loaded stay outside this work, because they need a library file and a different setup. What I add rests on the documented behaviour of `ReadCatalog`, `LookupText` and the rules, so I expect the program to satisfy it unchanged. The comments that speak of reads always going to the label file, and of two tests per section, have to be corrected along with the code.

@@ -5,7 +5,8 @@
  * rules covered are edition-only variant keys, the fallback of the library languages to the [1033]
  * section together with their _FontCharset answer, the extra 1042 entry in the LanguageCollect
  * list, key matching without regard to case, and reading the same texts from every encoding and
- * line end the file may use.
+ * line end the file may use. Tests that call UseMobileFile check a rule on the mobile file while
+ * the label file holds other texts, so a look-up in the wrong file gives a wrong value.
  */
 #include "language/LanguageRules.h"
 
@@ -16,15 +17,22 @@
 namespace tarq {
 namespace {
 
-// Fixture for reads of the label language file under a chosen edition. The base SetUp already sets
+// Fixture for reads of a language file under a chosen edition. The base SetUp already sets
 // ToolType to Label, so UseEdition is needed only when the OEM name matters or the tool type must
-// change.
+// change. It also makes the label file the current one.
 class LanguageRules : public test::LanguageFixture {
  protected:
-  // Reads always go to kLabelLanguageFile; tests that write under another file name call
-  // ReadCatalog directly.
+  // Reads the current language file, the one LookupText reads too.
   std::string Read(const std::string& section, const std::string& key) {
-    return ReadCatalog(kLabelLanguageFile, section, key);
+    return ReadCatalog(Module().LanguageFileName, section, key);
+  }
+  void UseLanguageFile(std::string_view name) { Module().LanguageFileName = std::string(name); }
+  // Writes both language files and makes the mobile one current. labelText should differ from
+  // what the test expects, so that a value taken from the label file is noticed.
+  void UseMobileFile(const std::string& mobileText, const std::string& labelText) {
+    WriteLanguageFile(labelText);
+    WriteLanguageFile(mobileText, std::string(kMobileLanguageFile));
+    UseLanguageFile(kMobileLanguageFile);
   }
   // Both fields are set on every call, so each call fully replaces the edition set by an earlier
   // one in the same test.
@@ -68,7 +76,23 @@
   EXPECT_EQ(Read(section, "_Close"), "");
 }
 
-// Six sections, each with its own prefix. The same two tests run once per section.
+// Only the mobile file has the variant key here. The tool type decides, not the file: the mobile
+// file read with tool type Mobile gives the plain value.
+TEST_P(VariantKeys, MobileFileUsesItsOwnVariantKey) {
+  const std::string section = GetParam().section;
+  UseMobileFile("[" + section + "]\n_Close=mobile plain\n" + GetParam().prefix +
+                    "_Close=mobile variant\n",
+                "[" + section + "]\n_Close=label plain\n");
+  UseEdition("Label", std::string(kVariantEdition));
+  EXPECT_EQ(Read(section, "_Close"), "mobile variant");
+  UseLanguageFile(kLabelLanguageFile);
+  EXPECT_EQ(Read(section, "_Close"), "label plain");
+  UseLanguageFile(kMobileLanguageFile);
+  UseEdition("Mobile", std::string(kVariantEdition));
+  EXPECT_EQ(Read(section, "_Close"), "mobile plain");
+}
+
+// Six sections, each with its own prefix. The same three tests run once per section.
 INSTANTIATE_TEST_SUITE_P(Sections, VariantKeys, ::testing::Values(
         VariantCase{"2052", "(简体中文)____________(未知)________________{LWR999} - "},
         VariantCase{"1033", "(英语)________________(未知)________________{LWR999} - "},
@@ -108,14 +132,29 @@
 
 class LibraryLanguagesWithoutLibrary
     : public LanguageRules,
-      public ::testing::WithParamInterface<LibraryLanguageCase> {};
-
-// Because the [1033] section gives the fallback texts, a case with empty fileLines shows what a
-// missing key turns into.
+      public ::testing::WithParamInterface<LibraryLanguageCase> {
+ protected:
+  // Because the [1033] section gives the fallback texts, a case with empty fileLines shows what a
+  // missing key turns into.
+  static std::string CaseText() {
+    const auto& c = GetParam();
+    return std::string("[1033]\n_Close=Close\n_FontCharset=0\n[") + c.section + "]\n" +
+           c.fileLines;
+  }
+};
+
 TEST_P(LibraryLanguagesWithoutLibrary, ReadAsDecided) {
   const auto& c = GetParam();
-  WriteLanguageFile(std::string("[1033]\n_Close=Close\n_FontCharset=0\n[") + c.section + "]\n" +
-                    c.fileLines);
+  WriteLanguageFile(CaseText());
+  EXPECT_EQ(Read(c.section, c.key), c.expected);
+}
+
+// The label file holds "label" under each key asked here, in [1033] and in the case's section, so
+// a value or a fallback taken from there would show.
+TEST_P(LibraryLanguagesWithoutLibrary, MobileFileReadsTheSame) {
+  const auto& c = GetParam();
+  const std::string labelLines = "_Close=label\n_FontCharset=label\n_Missing=label\n";
+  UseMobileFile(CaseText(), "[1033]\n" + labelLines + "[" + c.section + "]\n" + labelLines);
   EXPECT_EQ(Read(c.section, c.key), c.expected);
 }
 
@@ -153,6 +192,14 @@
             GetParam().expected);
 }
 
+// The same cases on the mobile file. The label file holds another list and another default.
+TEST_P(LanguageList, MobileFileGainsKoreanInTheSameEdition) {
+  UseMobileFile("[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n",
+                "[LanguageCollect]\nList=1041\nDefaultLanguageID=1041\n");
+  UseEdition(GetParam().toolType, GetParam().oemCo);
+  EXPECT_EQ(Read("LanguageCollect", GetParam().key), GetParam().expected);
+}
+
 // The second case shows that the key name matches without regard to case. The last case shows that
 // the OEM name must match exactly: label_skenla adds nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,36 +245,64 @@
   EXPECT_EQ(LookupText("_CLOSE"), "Close");
 }
 
+// LookupText reads the file named by Module().LanguageFileName, and the English fallback of a
+// library language comes from that same file. _Print is in the label file alone, so it reads empty
+// while the mobile file is current.
+TEST_F(LanguageRules, LookupTextAndItsFallbackStayInTheCurrentFile) {
+  UseMobileFile("[1033]\n_Close=Close (mobile)\n[1036]\n",
+                "[1033]\n_Close=Close (label)\n_Print=Print (label)\n[1036]\n");
+  Module().LanguageId = "1036";
+  EXPECT_EQ(LookupText("_Close"), "Close (mobile)");
+  EXPECT_EQ(LookupText("_Print"), "");
+  UseLanguageFile(kLabelLanguageFile);
+  EXPECT_EQ(LookupText("_Close"), "Close (label)");
+  EXPECT_EQ(LookupText("_Print"), "Print (label)");
+}
+
 // The same texts in every file form the language file may come in.
 struct EncodingCase {
   // Used as the generated test name.
   const char* name;
   TextEncoding encoding;
-  // Written in place of each newline before the text is encoded.
+  // Written in place of each | mark before the text is encoded.
   const char* lineEnd;
 };
 
-class LanguageFileForms : public LanguageRules, public ::testing::WithParamInterface<EncodingCase> {};
+class LanguageFileForms : public LanguageRules, public ::testing::WithParamInterface<EncodingCase> {
+ protected:
+  // The file bytes of a text in the case's form. Each | mark becomes the case's line end, so the
+  // CRLF cases get \r\n after every line.
+  static std::string InForm(const std::string& text) {
+    std::string withEnds;
+    for (char c : text) {
+      if (c == '|') withEnds += GetParam().lineEnd;
+      else withEnds += c;
+    }
+    return EncodeText(withEnds, GetParam().encoding);
+  }
+};
 
 TEST_P(LanguageFileForms, ReadTheSame) {
-  std::string text = "[LanguageCollect]|List=2052,1033|[2052]|_Close=关闭|_FontSize=9|";
-  // Turns the | marks into newlines. The next loop then swaps each newline for the case's line
-  // end, so the CRLF cases get \r\n after every line.
-  for (auto& c : text) {
-    if (c == '|') c = '\n';
-  }
-  std::string withEnds;
-  for (char c : text) {
-    if (c == '\n') withEnds += GetParam().lineEnd;
-    else withEnds += c;
-  }
   // The reads below expect bare values. Neither a BOM nor a trailing CR may reach the section
   // names or the values, or _FontSize would not read as 9.
-  WriteLanguageFile(EncodeText(withEnds, GetParam().encoding));
+  WriteLanguageFile(InForm("[LanguageCollect]|List=2052,1033|[2052]|_Close=关闭|_FontSize=9|"));
   Module().LanguageId = "2052";
   EXPECT_EQ(LookupText("_Close"), "关闭");
   EXPECT_EQ(LookupText("_FontSize"), "9");
   EXPECT_EQ(ReadCatalog(kLabelLanguageFile, "LanguageCollect", "List"), "2052,1033");
+}
+
+// The variant key's name goes beyond ASCII, so key names must decode as well as values do.
+TEST_P(LanguageFileForms, MobileFileReadsTheSameWithItsVariantKey) {
+  const std::string variant = std::string(VariantKeyPrefix("2052")) + "_Close";
+  UseMobileFile(InForm("[LanguageCollect]|List=2052,1033|[2052]|_Close=关闭|" + variant +
+                       "=关闭 (variant)|_FontSize=9|"),
+                InForm("[LanguageCollect]|List=1041|[2052]|_Close=label|_FontSize=12|"));
+  UseEdition("Label", std::string(kVariantEdition));
+  Module().LanguageId = "2052";
+  EXPECT_EQ(LookupText("_Close"), "关闭 (variant)");
+  EXPECT_EQ(LookupText("_FontSize"), "9");
+  EXPECT_EQ(Read("LanguageCollect", "List"), "2052,1033,1042");
 }
 
 // The lambda names each instance after its case, so a failure reports e.g. Utf16CrLf.
